Cp936ToUtf16, Cp936ToUtf8 and Utf16ToCp936 handle ASCII text one character per pass of their loops, even though an ASCII character has the same value in UTF-8, UTF-16 and the program's text. Settings, addresses and file paths are probably mostly ASCII, so these conversions spend their time on characters that need no conversion. Please make these three functions take a stretch of ASCII as a whole, wherever it stands in the input. The results must stay exactly as they are for every input, including NUL, malformed text, and two-byte and four-byte codes whose later bytes look like ASCII.

Cp936ToUtf16 and Cp936ToUtf8 have the same loop. Each pass calls DecodeAt for one character, appends the result through AppendUtf16 or AppendUtf8, and advances pos by taken. Utf16ToCp936 also goes one character per pass: it reads a unit, or a surrogate pair, finds its code, and stores it. For Chinese characters that is the right shape, because each one needs a table. For ASCII it is all overhead, because the value that goes in is the value that comes out.

The need follows from what the program converts. Settings values go out through TextToUtf8, forum names are turned into UTF-8 before they are percent-encoded, and file paths go through Cp936ToUtf16 and Utf16ToCp936. Such text is probably full of letters, digits and separators, with a few Chinese characters between them. I have no measurements, so I claim only that the work per ASCII character falls, not by how much.

The operation all three need is the length of the ASCII run at a given place. I write it once as a template, AsciiRunLength, over bytes and UTF-16 units. It loads eight bytes with memcpy and tests them against a mask of the bits that no ASCII unit has set: the top bit of each byte, or everything above the low seven bits of each 16-bit unit. The UTF-16 mask has to be 0xFF80 per unit, since a test of bit 7 alone would let U+0100 through as ASCII. When a word fails the test, a plain loop counts the units before the first one that is not ASCII, and the same loop covers a tail shorter than a word.

I considered finding that first unit with a count of trailing zero bits, but that depends on byte order and would need a second path for big-endian machines. Testing a whole word for any set bit of the mask gives the same answer in either order, and the final loop runs at most seven times for bytes and three times for units. SIMD intrinsics would be faster on long runs, but they would bring a processor check and a second implementation to keep in step, which is too much for this need.

The main danger is alignment. In the program's text the second byte of a two-byte code may lie between 40 and 7E, and four-byte codes contain digits, so a scan begun in the middle of a character would take half of it for a letter. I therefore start a run only at pos, which is always the start of a character, and only when in[pos] is below 0x80. The run ends before the first byte of 0x80 or more, so it never enters a multi-byte code. With 81 40 41, the byte 81 goes to DecodeAt, which takes both 81 and 40, and only 41 begins a run.

The same check keeps the cost away from Chinese text: a character with a high lead byte pays for one comparison and no word load. A single ASCII character between two Chinese ones does pay for one failed word test, or for none when fewer than eight bytes remain. I accept that in exchange for the longer runs.

The three outputs differ a little. Cp936ToUtf8 can append the bytes as they stand. Cp936ToUtf16 has to widen each byte, so AppendAscii resizes the string and copies into the new part. That does not reallocate, because the string already has room for one unit per input byte and a run adds exactly that many. Appending an iterator range would be shorter, but a standard library may build a temporary string for it. Utf16ToCp936 narrows each unit into the buffer it has already sized at four bytes per unit, so one byte per unit always fits. Its for loop increments at by itself, so the run advances at by one less than its length.

As an example, take ten ASCII bytes "forum_list" followed by D6 D0, the code of 中, in Cp936ToUtf8. The present loop makes eleven passes and gives the ten bytes and then E4 B8 AD. The new loop tests the first eight bytes as one word, counts the other two singly, appends all ten at once, and makes a second pass for 中. The thirteen bytes that come out are the same.

For Utf16ToCp936, take "C:\data\中.txt", which is thirteen units. Today that is thirteen passes. With runs it is three: eight units found in two words, then 中 through the existing path, then the four units of ".txt" in one word. Both ways give fourteen bytes, with D6 D0 in ninth and tenth place.

NUL counts as ASCII in the mask test and is carried through like any other character, as the conversions promise. Tests should compare inputs with a non-ASCII character at every position around a word boundary: runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units. They should also cover U+0080 and U+0100 directly after ASCII, a lead byte before NUL, a lone surrogate after a run, and a four-byte code such as 94 39 FC 36 between letters. The comment at the top of the file also has to change, since it promises one table lookup per character.

@@ -17,8 +17,9 @@
 #endif
 
 // The conversions to and from the program's text, the same on both
-// platforms: one pass over the input, one table lookup per character
-// (base/cp936_tables.h).
+// platforms: one pass over the input, at most one table lookup per character
+// (base/cp936_tables.h). ASCII, which has the same values in all three
+// encodings, is taken a run at a time and needs no table.
 
 namespace idwatch {
 namespace {
@@ -67,6 +68,35 @@
     }
   }
   return u'?';
+}
+
+// How many of the `left` units (bytes, or UTF-16 units) from `at` on are
+// ASCII before the first that is not, NUL among them: eight bytes of memory
+// at a time, then one by one. In program text `at` must be where a character
+// begins, since the later bytes of a code may look like ASCII; the run itself
+// ends before the next lead byte and so never enters a code.
+template <typename Unit>
+inline std::size_t AsciiRunLength(const Unit* at, std::size_t left) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits no ASCII unit has, the same in either byte order.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kUnitsPerWord = 8 / sizeof(Unit);
+  std::size_t length = 0;
+  while (length + kUnitsPerWord <= left) {
+    std::uint64_t word;
+    std::memcpy(&word, at + length, 8);
+    if (word & kNotAscii) break;
+    length += kUnitsPerWord;
+  }
+  while (length < left && at[length] < 0x80) ++length;
+  return length;
+}
+
+// Appends `length` ASCII bytes, each as one unit.
+void AppendAscii(std::u16string& out, const unsigned char* at, std::size_t length) {
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  std::copy(at, at + length, out.data() + before);
 }
 
 void AppendUtf16(std::u16string& out, char32_t point) {
@@ -171,6 +201,12 @@
   std::u16string out;
   out.reserve(cp936.size());  // never more units than bytes
   for (std::size_t pos = 0; pos < cp936.size();) {
+    if (in[pos] < 0x80) {
+      const std::size_t ascii = AsciiRunLength(in + pos, cp936.size() - pos);
+      AppendAscii(out, in + pos, ascii);
+      pos += ascii;
+      continue;
+    }
     std::size_t taken;
     AppendUtf16(out, DecodeAt(tables, in + pos, cp936.size() - pos, taken));
     pos += taken;
@@ -184,6 +220,12 @@
   std::string out;
   out.reserve(cp936.size() + cp936.size() / 2);  // a two-byte code is three bytes of UTF-8
   for (std::size_t pos = 0; pos < cp936.size();) {
+    if (in[pos] < 0x80) {
+      const std::size_t ascii = AsciiRunLength(in + pos, cp936.size() - pos);
+      out.append(cp936.substr(pos, ascii));
+      pos += ascii;
+      continue;
+    }
     std::size_t taken;
     AppendUtf8(out, DecodeAt(tables, in + pos, cp936.size() - pos, taken));
     pos += taken;
@@ -197,6 +239,14 @@
   std::size_t written = 0;
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
+    if (unit < 0x80) {
+      const std::size_t ascii = AsciiRunLength(utf16.data() + at, utf16.size() - at);
+      char* const to = out.data() + written;
+      for (std::size_t k = 0; k < ascii; ++k) to[k] = static_cast<char>(utf16[at + k]);
+      written += ascii;
+      at += ascii - 1;  // the loop itself steps over the last one
+      continue;
+    }
     std::uint32_t code;
     if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
       code = WrittenOfSupplementary(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
